The CommonMark conformance test only asks that 95 percent of all examples pass together. The known misses all come from raw HTML that the page leaves out, yet ordinary Markdown such as lists or emphasis could break in several examples and the test would stay green. An example whose Markdown contains no "<" should fail the test on its own whenever its page differs, showing the source, the expected HTML and the actual HTML. The overall floor stays. Its message, and the output under LUMATRA_COMMONMARK_FAILURES, should also show how each section did and which example numbers failed.

The test converts every example and compares the normalized HTML of each one, but the comparison only feeds two things: the counter `passed` and the stream `failures`. The single verdict on the results comes at the end, where `passed * 100` must be at least `total * 95`. No individual example can fail the test, whatever it covers.

The numbers show how much room that leaves. The test asserts that 655 examples are read, so the floor requires `passed * 100` to reach 62225, which means 623 passing examples. Up to 32 examples may therefore differ. The comment above the expectation accounts for 21 of them, all raw HTML that the page deliberately leaves out. The other 11 are slack that nothing explains.

Suppose 634 examples pass, which is 655 minus the 21 in the comment, and then a change to the renderer breaks one example about emphasis. The count drops to 633, and 63300 is still above 62225, so the test passes. Ten more broken examples bring the count to 623 and the test still passes. If those 11 sit together in a small section, most of that section can be wrong without any sign of it.

Raising the percentage is the obvious remedy, but it is a weak one. A floor of exactly 634 would notice a net loss of one example, but it would still let a newly passing raw HTML example hide a newly broken list. It would also say nothing about which example is at fault. The comment already states the real rule: the permitted differences are all about raw HTML. I want the test to check that rule directly.

A list of the 21 permitted example numbers would be stricter still. However, it would have to be compiled from an actual run, and the comment gives only the count and the reasons. The list would also go stale whenever the set of kept tags changes or the example file is replaced. A criterion computed from the example itself needs no such upkeep.

The criterion I choose is whether the Markdown source contains a "<". Raw HTML, be it a tag, a comment or a CDATA section, cannot begin without that character. An example that lacks it cannot owe its difference to HTML the page refuses, so by the comment's own account it must pass. `Example` already holds `markdown`, so a small member function, `mayHoldRawHtml`, answers the question there.

The section name would be a tempting alternative, for instance by excusing only a section about raw HTML. I avoid it because examples elsewhere can probably use a tag to make a point about links or code, and such an example may be among the 21. The source text is the safer witness. The test must look at `markdown` and not at `html`, because the expected HTML practically always contains tags.

The criterion is deliberately broad. A source with an autolink or an escaped "<" also counts as one that may hold raw HTML, although the renderer may well be expected to get it right. Such examples remain under the 95 percent floor, exactly as today. Telling them apart would require recognizing HTML inside Markdown, which is the very job under test, and a second parser in the test would bring its own mistakes.

The check belongs inside the loop, at the point where `got` and `expected` are both at hand. When they differ and the source has no "<", an `EXPECT_TRUE` fails with the full text for that example. Because it is an expectation and not an assertion, the loop continues and the later examples are still converted. In the emphasis case above, the count of 633 still satisfies the floor, but the test now fails and prints that example's source together with both forms of HTML.

The same text still goes into `failures`, so I move its construction into one function, `failureText`, and use the result in both places. Its wording is the one the stream receives today: the number and the section, the Markdown, then the expected and the actual HTML. Anyone who sets LUMATRA_COMMONMARK_FAILURES keeps getting these blocks in the same form and order.

The floor needs a better message too. If it breaks because many raw HTML examples change at once, "600 of 655 examples pass" gives no idea where to look. I keep one `SectionResult` per section, holding its name, its total and the numbers of the failed examples, and `sectionReport` writes one line for each. That report follows the existing sentence in the floor's message, and it follows the failure texts when the environment variable is set. Sections without failures are listed too, since it helps to see that the damage is confined.

`record` looks a section up by name instead of assuming that the last one is current. If a heading occurs twice, its examples share one line, and the lines still appear in the order in which the sections are first met. A linear search is cheap next to a conversion that writes and reads files. I use a vector rather than a map keyed by name because a map would sort the sections alphabetically and lose the order of the document.

The new helpers deserve small tests of their own, since the large test prints their report only when the floor fails or LUMATRA_COMMONMARK_FAILURES is set. One feeds `readExamples` a short text with two sections. The first example is a tab followed by "a" and must report that it cannot hold raw HTML even though its expected HTML is full of tags; the second is `<b>` and must report that it may. The other test records four outcomes in interleaved sections and expects "Tabs: 2 of 2 pass" followed by "Raw HTML: 0 of 2 pass; failed: 2, 3". Neither runs a conversion, so both are quick.

The large test still makes a single pass over the examples, so its cost hardly changes. The floor and the check on the number of examples read stay as they are. The one assumption behind the stricter check is that the comment about the 21 examples is accurate. If an example without "<" did differ today, the comment would be wrong, and the test would name that example straight away.

@@ -2,6 +2,8 @@
 // section. Each example is converted as a user converts a file, and the page that lands in
 // the output folder is compared by meaning, as CommonMark's own harness compares: tags and
 // attributes in one form, entities resolved, white space next to block tags ignored.
+// Only examples whose source has a "<" may differ, for the raw HTML a page may not hold;
+// any other example that differs fails the test by itself.
 #include "converter/converter.h"
 #include "document/markdown.h"
 #include "document/markdown_text.h"
@@ -24,6 +26,9 @@
 struct Example {
     int number = 0;
     std::string section, markdown, html;
+
+    // Whether raw HTML is possible in the source: tags, comments and CDATA start with "<".
+    bool mayHoldRawHtml() const { return markdown.find('<') != std::string::npos; }
 };
 
 std::vector<Example> readExamples(const std::string& text) {
@@ -151,11 +156,79 @@
     return page.substr(start, page.rfind("\n</body>") - start);
 }
 
+// What a reader needs to judge an example that differs.
+std::string failureText(const Example& example, const std::string& expected,
+                        const std::string& got) {
+    return "example " + std::to_string(example.number) + " (" + example.section + ")\n" +
+           example.markdown + "--- expected\n" + expected + "\n--- got\n" + got + "\n\n";
+}
+
+// How the examples of one section come out.
+struct SectionResult {
+    std::string name;
+    int total = 0;
+    std::vector<int> failed; // the numbers of the examples
+};
+
+// Counts `example` in the result of its section, which is made when first met.
+void record(std::vector<SectionResult>& sections, const Example& example, bool passed) {
+    auto section =
+        std::find_if(sections.begin(), sections.end(), [&](const SectionResult& known) {
+            return known.name == example.section;
+        });
+    if (section == sections.end()) {
+        sections.push_back({example.section, 0, {}});
+        section = sections.end() - 1;
+    }
+    ++section->total;
+    if (!passed) section->failed.push_back(example.number);
+}
+
+// One line for each section, in the order met: how many of its examples pass, and the
+// numbers of those that do not.
+std::string sectionReport(const std::vector<SectionResult>& sections) {
+    std::ostringstream report;
+    for (const auto& section : sections) {
+        const int passed = section.total - static_cast<int>(section.failed.size());
+        report << section.name << ": " << passed << " of " << section.total << " pass";
+        for (std::size_t at = 0; at < section.failed.size(); ++at)
+            report << (at == 0 ? "; failed: " : ", ") << section.failed[at];
+        report << "\n";
+    }
+    return report.str();
+}
+
+TEST(MarkdownCommonMark, ExamplesKnowTheirSectionAndWhetherTheyMayHoldRawHtml) {
+    const std::string fence(32, '`');
+    const auto examples = readExamples("# Blocks\n## Tabs\n" + fence +
+                                       " example\n\u2192a\n.\n<pre><code>a\n</code></pre>\n" +
+                                       fence + "\n## Raw HTML\n" + fence +
+                                       " example\n<b>\n.\n<p><b></p>\n" + fence + "\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].section, "Tabs");
+    EXPECT_EQ(examples[0].markdown, "\ta\n");
+    EXPECT_FALSE(examples[0].mayHoldRawHtml()) << "the tags are in the expected HTML alone";
+    EXPECT_EQ(examples[1].section, "Raw HTML");
+    EXPECT_EQ(examples[1].markdown, "<b>\n");
+    EXPECT_TRUE(examples[1].mayHoldRawHtml());
+}
+
+TEST(MarkdownCommonMark, TheReportCountsEachSectionInTheOrderMet) {
+    std::vector<SectionResult> sections;
+    record(sections, {1, "Tabs", "\ta\n", ""}, true);
+    record(sections, {2, "Raw HTML", "<b>\n", ""}, false);
+    record(sections, {3, "Raw HTML", "<i>\n", ""}, false);
+    record(sections, {4, "Tabs", "\tb\n", ""}, true);
+    EXPECT_EQ(sectionReport(sections), "Tabs: 2 of 2 pass\n"
+                                       "Raw HTML: 0 of 2 pass; failed: 2, 3\n");
+}
+
 TEST(MarkdownCommonMark, TheExamplesInThePagesUsersGet) {
     const auto examples = readExamples(test::runProgram({"zcat", LUMATRA_COMMONMARK_EXAMPLES}).out);
     ASSERT_EQ(examples.size(), 655U) << "examples read from " << LUMATRA_COMMONMARK_EXAMPLES;
     int passed = 0;
     std::ostringstream failures;
+    std::vector<SectionResult> sections;
     test::ScratchDir dir;
     const Converter converter(Tools::locate());
     Options options;
@@ -166,17 +239,24 @@
         const auto output = converter.run(source, Format::html, options, {}).output;
         const std::string got = normalizedHtml(pageBody(test::readFile(output)));
         const std::string expected = normalizedHtml(example.html);
-        passed += got == expected;
-        if (got != expected)
-            failures << "example " << example.number << " (" << example.section << ")\n"
-                     << example.markdown + "--- expected\n" + expected + "\n--- got\n" + got
-                     << "\n\n";
+        const bool same = got == expected;
+        passed += same;
+        record(sections, example, same);
+        if (!same) {
+            const std::string text = failureText(example, expected, got);
+            failures << text;
+            EXPECT_TRUE(example.mayHoldRawHtml()) << text;
+        }
     }
     const auto total = static_cast<int>(examples.size());
-    if (std::getenv("LUMATRA_COMMONMARK_FAILURES")) std::printf("%s", failures.str().c_str());
+    const std::string report = sectionReport(sections);
+    if (std::getenv("LUMATRA_COMMONMARK_FAILURES"))
+        std::printf("%s%s", failures.str().c_str(), report.c_str());
     // What the page may not hold stays out of it (21 examples, all raw HTML: scripts,
-    // styles, text areas, CDATA, and tags and attributes outside the kept set).
-    EXPECT_GE(passed * 100, total * 95) << passed << " of " << total << " examples pass";
+    // styles, text areas, CDATA, and tags and attributes outside the kept set). The loop
+    // has refused a difference in any example without a "<"; this bounds the others.
+    EXPECT_GE(passed * 100, total * 95) << passed << " of " << total << " examples pass\n"
+                                        << report;
 }
 
 } // namespace
